The split-reply fuzz target paints one change per step, and any further requests in that step find the screen still. A change that is taken back while the agent is still delivering it, such as a window that opens and closes again, comes up only if a later step happens to paint the old picture. Let an input ask, for each further request of a step, that the screen first flip between its state before the step's change and its state after it. Use the unused step bits for this. Inputs with those bits clear must run as they do today.

Each step of the input paints one change before its first frame request and can then make up to three more requests. In scriptFor those further requests are appended with a nullptr change, and the beforeRead hook paints only when the change is not nullptr. So within a step the screen moves once and then stays still, while the agent delivers whatever did not fit into the first reply.

The case I miss is a change that is withdrawn halfway through its delivery. The agent's HoldBackRows puts rows back into previousFrame when they are left out of a reply, and splitResumeRow records where the next oversize reply goes on. If the old picture returns at that moment, the held-back rows no longer differ at all, while the rows already sent differ again and must be undone on the viewer's side. That combination deserves a direct route from the input.

The present format can reach it only by luck. A later step would have to paint exactly the pixels that were there before. That is easy when the old screen was one solid colour, but for an old screen built from several boxes and noise patches one paint operation will hardly ever do it. The fuzzer has no single bit to flip that means "take the change back".

The header comment says that bits 4-7 of step[0] are unused, so there is room without changing the step size. I give bits 4-6 to the three possible further requests, one bit each, with bit 4 for the first of them. Bit 7 stays unused. A set bit means that the screen flips before that request, between the picture before the step's change and the picture after it.

I prefer a flip to a plain "put back", because one rule then covers more sequences. One set bit takes the change back, two bring it in again, and three give a picture that blinks on every request. It also needs no record of which picture is showing while the script is built: a flip exchanges the screen with a kept copy, whichever of the two is currently displayed.

Painting the change a second time with PaintScreenChange would be another way to bring it back. Exchanging the screen with a copy is safer, since it does not depend on the paint operation giving the same pixels twice. FakeLoadScreen already takes a 240 x 320 row-major RGB565 image, and FakePixel reads one pixel, so the fake platform has both halves of the exchange.

A nullable change pointer cannot describe what a request now does to the screen, so Request gets a ScreenAction with the cases Keep, Paint, PaintOver and Flip. PaintOver is Paint with a copy of the screen taken first. I keep it separate because a copy means 76 800 FakePixel calls, and a step without flips should not pay for one. Since a request now has four properties, appendRequest takes a whole Request instead of a growing parameter list.

Take step[0] = 0x14. Bits 2-3 give one further request, bit 0 selects High, and bit 1 asks for no reset. Under the present lines, bit 4 is ignored: the change is painted, the first request reads it, and the second finds the same screen. Under the new lines, flips is 1 & 1 = 1, so the first request gets PaintOver and the second gets Flip. With whole-screen noise in High, the first reply probably carries only part of the box, because the screen is 153 600 bytes and the receive limit 150 000. The second request then arrives with the old picture back.

Take step[0] = 0x5C as a second example. It asks for three further requests, and its upper four bits are 5. Today it paints once and makes four requests on the same screen. With the flips it paints, puts the old picture back before the second request, leaves it alone for the third, and shows the changed picture again before the fourth. The step therefore ends on the screen that it ends on today, but reaches it by a different route.

A flip bit can be set for a request that the step does not make. I mask the bits with (1 << more) - 1, so such a bit has no effect. For 0x10 the mask is 0, the action is plain Paint and no copy is taken, exactly as if the bit were clear. When bits 4-6 are all clear, every step still gives the same commands and the same single paint. A saved input that has some of them set may now run differently, which is acceptable for bits documented as unused.

The timing of the flip matters as much as its content. The hook already acts just before the body of a frame request is delivered, and I keep every screen action there. A CMD_RESET_FRAME belongs only to a step's first request, so it never falls between a change and its flips. The kept copy lives in the input function and outlasts the ReceiveThread call. It is an ordinary vector, so the fake platform's allocation failures do not touch it, and it is freed when the function returns.

The number of requests made after the last step stays at SETTLE_REQUESTS. A flip before the last further request leaves the screen just as unsettled as a paint before a step's only request does now, so the same allowance should be enough. Running time is the real cost: a step can now change the whole screen four times instead of once. I keep MAX_STEPS as it is but say this in the comment above it, because that limit exists for speed.

I see no need for new checks. The viewer's copy has to match previousFrame whatever the screen does, and CheckMirrorHoldsPreviousFrame already states that. The target's closing comparison with the true screen reads FakePixel, so it probably follows a flipped screen without any change. Seeds worth keeping are whole-screen noise with step[0] = 0x14, the same in Low with 0x15, and the blinking case 0x7C.

@@ -4,8 +4,12 @@
 //
 // Input: byte 0 configures the platform (see StartAgentForInput), then steps
 // of 9 bytes: step[0] bit 0 the colour mode of its requests (High, Low), bit
-// 1 a CMD_RESET_FRAME first, bits 2-3 how many more requests follow without a
-// change (bits 4-7 unused); at most six steps; step[1..8] one screen change painted before its first request. The
+// 1 a CMD_RESET_FRAME first, bits 2-3 how many more requests follow the
+// first, bits 4-6 whether the screen flips before each of those (bit 4 for
+// the first of them), bit 7 unused; step[1..8] one screen change painted
+// before the step's first request. A flip shows the screen as it was before
+// the step's change or, if that is what shows, as the change left it; a flip
+// bit without its request does nothing. There are at most six steps. The
 // session starts with CMD_INIT; after the last step the requests go on in
 // the last mode, the screen still, until a reply says nothing changed.
 //
@@ -32,16 +36,26 @@
 namespace {
 
 constexpr size_t STEP_BYTES = 1 + PAINT_OP_BYTES;
-// Each step codes up to a few whole screens: a handful per input keeps the
+// A step changes the whole screen up to four times (its change, then three
+// flips), each to be coded: a handful of steps per input keeps the
 // target at tens of inputs a second.
 constexpr size_t MAX_STEPS = 6;
 // Requests a still screen may take to arrive whole: a noise screen codes to
 // a little more than its 153 600 bytes, so two or three parts at most.
 constexpr int32_t SETTLE_REQUESTS = 8;
 
+// What happens to the screen just before a request is read.
+enum class ScreenAction : uint8_t {
+  Keep,       // nothing: the screen is still
+  Paint,      // the step's change is painted
+  PaintOver,  // the same, with the screen before it kept for the step's flips
+  Flip,       // the screen and the kept one change places
+};
+
 struct Request {
   ColorMode mode;
-  const uint8_t* change;  // painted before the request, or nullptr
+  ScreenAction action;
+  const uint8_t* change;  // what Paint and PaintOver paint, otherwise nullptr
   bool resetFirst;        // CMD_RESET_FRAME before it: the viewer clears its copy too
 };
 
@@ -61,10 +75,10 @@
   script->bytes.insert(script->bytes.end(), message, message + sizeof message);
 }
 
-void appendRequest(Script* script, ColorMode mode, const uint8_t* change, bool resetFirst) {
-  if (resetFirst) appendCommand(script, CMD_RESET_FRAME);
-  appendCommand(script, mode == ColorMode::High ? CMD_GET_FRAME_HIGH : CMD_GET_FRAME_LOW);
-  script->requests.push_back({mode, change, resetFirst});
+void appendRequest(Script* script, const Request& request) {
+  if (request.resetFirst) appendCommand(script, CMD_RESET_FRAME);
+  appendCommand(script, request.mode == ColorMode::High ? CMD_GET_FRAME_HIGH : CMD_GET_FRAME_LOW);
+  script->requests.push_back(request);
 }
 
 Script scriptFor(const uint8_t* steps, size_t stepCount) {
@@ -74,10 +88,19 @@
   for (size_t i = 0; i < stepCount; ++i) {
     const uint8_t* step = steps + STEP_BYTES * i;
     mode = (step[0] & 1) != 0 ? ColorMode::Low : ColorMode::High;
-    appendRequest(&script, mode, step + 1, (step[0] & 2) != 0);
-    for (int32_t more = (step[0] >> 2) & 3; more > 0; --more) appendRequest(&script, mode, nullptr, false);
+    const int32_t more = (step[0] >> 2) & 3;
+    // One bit for each further request, those of requests not made cut off.
+    const int32_t flips = (step[0] >> 4) & ((1 << more) - 1);
+    const ScreenAction first = flips != 0 ? ScreenAction::PaintOver : ScreenAction::Paint;
+    appendRequest(&script, {mode, first, step + 1, (step[0] & 2) != 0});
+    for (int32_t k = 0; k < more; ++k) {
+      const bool flip = ((flips >> k) & 1) != 0;
+      appendRequest(&script, {mode, flip ? ScreenAction::Flip : ScreenAction::Keep, nullptr, false});
+    }
   }
-  for (int32_t i = 0; i < SETTLE_REQUESTS; ++i) appendRequest(&script, mode, nullptr, false);
+  for (int32_t i = 0; i < SETTLE_REQUESTS; ++i) {
+    appendRequest(&script, {mode, ScreenAction::Keep, nullptr, false});
+  }
   return script;
 }
 
@@ -96,6 +119,38 @@
   return true;
 }
 
+// The true screen, row by row, as FakeLoadScreen takes it.
+std::vector<uint16_t> copyOfScreen() {
+  std::vector<uint16_t> pixels;
+  pixels.reserve(SCREEN_WIDTH * SCREEN_HEIGHT);
+  for (int32_t y = 0; y < SCREEN_HEIGHT; ++y) {
+    for (int32_t x = 0; x < SCREEN_WIDTH; ++x) pixels.push_back(FakePixel(x, y));
+  }
+  return pixels;
+}
+
+// Carries out the request's screen action. `kept` is the step's other
+// screen: filled by PaintOver, exchanged with the true one by each Flip.
+void changeScreen(const Request& request, std::vector<uint16_t>* kept) {
+  switch (request.action) {
+    case ScreenAction::Keep:
+      break;
+    case ScreenAction::Paint:
+      PaintScreenChange(request.change, SCREEN_HEIGHT);
+      break;
+    case ScreenAction::PaintOver:
+      *kept = copyOfScreen();
+      PaintScreenChange(request.change, SCREEN_HEIGHT);
+      break;
+    case ScreenAction::Flip: {
+      std::vector<uint16_t> shown = copyOfScreen();
+      FakeLoadScreen(kept->data());
+      kept->swap(shown);
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -107,11 +162,11 @@
   StartAgentForInput(data[0]);
   ScriptedStream stream(script.bytes.data(), script.bytes.size());
   size_t nextRequest = 0;
+  std::vector<uint16_t> kept;  // the screen a step's flips go back to
   stream.beforeRead = [&](const uint8_t* at, uint32_t) {
     const size_t offset = static_cast<size_t>(at - script.bytes.data());
     if (nextRequest < script.frameAt.size() && script.frameAt[nextRequest] == offset) {
-      const uint8_t* change = script.requests[nextRequest++].change;
-      if (change != nullptr) PaintScreenChange(change, SCREEN_HEIGHT);
+      changeScreen(script.requests[nextRequest++], &kept);
     }
   };
   ReceiveThread(&stream);
